The WAV reader tests fetch a file's audio with one large read, although the reader is meant for streaming and callers may take it a few frames at a time. The test of a data chunk that is cut short checks only the frame counts and never reads any audio. Please cover block-by-block reading for intact files of every sample type the round-trip test writes, and for the cut-short file. The samples must be the same whatever the block size, and reading must end at the last whole frame. A fault at a block boundary would otherwise pass unnoticed.

`CAudioReader::Read` has a streaming contract: it delivers up to the requested number of frames, returns how many it delivered, and returns 0 at the end. `ReadAll` exercises little of that. It allocates room for `Frames() * Channels()` samples plus 8, calls `Read` once, and cuts the vector to the result. The position kept between two calls, a partial final block and the 0 at the end are not tested by that helper.

The round-trip test shows the effect. It writes 5 stereo frames, so `ReadAll` allocates 18 floats and asks for 9 frames in one call. A reader that repeated or skipped a frame at the start of a second `Read` would still pass. The cut-short test has a wider gap: it compares `Frames()` and `DeclaredFrames()` with the expected counts and then ends. Its checks would hold even if `Read` delivered wrong audio for the damaged file.

I want a second helper, `ReadInBlocks`, that takes a block size in frames and calls `Read` until it returns 0. I prefer this to giving `ReadAll` a block parameter, because the two helpers check different things. `ReadAll` deliberately offers spare room in a single request, so that surplus frames show up as a wrong size. The new helper offers exactly one block and depends on the end being signalled. Keeping them apart leaves the existing uses of `ReadAll` as they are.

The loop needs a guard, because a faulty reader might never return 0 and a hanging test is a poor way to report that. I let the loop run while the collected size is at most `Frames() * Channels()`. When every announced sample has arrived, the two sizes are equal, so one more `Read` still happens and has to return 0. If it delivers anything instead, the collected vector becomes too long, the loop stops and the caller's comparison fails. A return value above the block size is reported with `EXPECT_LE` and also ends the loop, so the helper never copies past its own buffer.

In the round-trip test I keep the tolerance check on the samples from the single read, then reopen the file for each block size and compare the result with those samples exactly. Exact equality is right here, because both sides decode the same bytes and only the grouping differs. For the 5 frames I choose blocks of 1, 2, 5 and 8. With a block of 2, the calls should return 2, 2, 1 and 0 frames. A block of 5 ends exactly on a boundary, so the next call has to return 0, and a block of 8 is larger than the file. This runs inside the loop over sample types, so it covers different sample widths as well.

For the cut-short file, the expected audio should come from the same file before it is damaged. I read it while it is intact, confirm that it holds `kSamples.size()` samples, and drop the last 4, which are 2 stereo frames. The reader used for this lives in its own scope, so the file is closed again before `resize_file` shortens it; an open handle could probably get in the way on some platforms.

After the resize, 3 of the 5 frames are whole and 2 bytes of a fourth remain. The present lines only establish that `Frames()` is 3 and `DeclaredFrames()` is 5. The new lines also require a single oversized read to give exactly the 6 surviving samples, and the same for blocks of 1, 2, 3 and 4 frames. With a block of 2, the calls should return 2, 1 and 0 frames. A block of 4 asks for the damaged frame directly, and it must come back as 3 frames.

The reader documents `Frames()` as what `Read` delivers in total, so these expectations follow from its stated contract and need no change to the codec. Each block-by-block comparison carries the block size in its failure message, and the round-trip one also names the sample type, so a failure points to the combination that broke.

@@ -72,6 +72,26 @@
     return out;
 }
 
+// Reads `block` frames at a time, as a streaming caller does, until Read returns 0.
+std::vector<float> ReadInBlocks(VLM::CAudioReader& reader, std::size_t block) {
+    const std::size_t channels = static_cast<std::size_t>(reader.Channels());
+    const std::size_t announced = static_cast<std::size_t>(reader.Frames()) * channels;
+    std::vector<float> part(block * channels);
+    std::vector<float> out;
+    // A reader that delivers more than Frames() leaves the loop with too many samples, so the
+    // caller's comparison fails instead of the test running forever.
+    while (out.size() <= announced) {
+        const std::size_t n = reader.Read(part.data(), block);
+        EXPECT_LE(n, block) << "Read returned more frames than it was asked for";
+        if (n == 0 || n > block) {
+            break;
+        }
+        out.insert(out.end(), part.begin(),
+                   part.begin() + static_cast<std::ptrdiff_t>(n * channels));
+    }
+    return out;
+}
+
 // libsndfile scales by 2^(bits-1) - 1 when writing integers and by 2^(bits-1) when
 // reading, so files crossing between the two codecs may differ by one more step.
 void ExpectSamples(const std::vector<float>& got, ESampleType type, const char* how,
@@ -154,7 +174,15 @@
         EXPECT_EQ(reader->Channels(), 2);
         EXPECT_EQ(reader->SampleRate(), 48000.0);
         EXPECT_EQ(reader->Frames(), static_cast<std::int64_t>(kSamples.size() / 2));
-        ExpectSamples(ReadAll(*reader), type, "built-in writer, built-in reader");
+        const std::vector<float> whole = ReadAll(*reader);
+        ExpectSamples(whole, type, "built-in writer, built-in reader");
+        // The block size must not change the samples: single frames, a partial last block, a block
+        // that ends with the file and one larger than the file.
+        for (std::size_t block : {1u, 2u, 5u, 8u}) {
+            auto again = VLM::OpenWavReader(path);
+            EXPECT_EQ(ReadInBlocks(*again, block), whole)
+                << VLM::SampleTypeName(type) << " in blocks of " << block;
+        }
     }
 }
 
@@ -182,6 +210,14 @@
         writer->Write(kSamples.data(), kSamples.size() / 2);
         writer->Finish();
     }
+    // The intact file gives the samples expected later, less the two stereo frames the cut damages.
+    std::vector<float> expected;
+    {
+        auto intact = VLM::OpenWavReader(path);
+        expected = ReadAll(*intact);
+    }
+    ASSERT_EQ(expected.size(), kSamples.size());
+    expected.resize(expected.size() - 4);
     // Drop the last frame and a half, as a crashed recorder would leave the file.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 6);
     // An Int16 stereo frame is 4 bytes, so removing 6 bytes leaves 3 of the 5 frames whole.
@@ -190,6 +226,12 @@
     EXPECT_EQ(reader->Frames(), static_cast<std::int64_t>(kSamples.size() / 2 - 2));
     EXPECT_EQ(reader->DeclaredFrames(), static_cast<std::int64_t>(kSamples.size() / 2))
         << "the header's count, for the warning";
+    // Reading ends at the last whole frame, wherever the block boundaries fall.
+    EXPECT_EQ(ReadAll(*reader), expected);
+    for (std::size_t block : {1u, 2u, 3u, 4u}) {
+        auto again = VLM::OpenWavReader(path);
+        EXPECT_EQ(ReadInBlocks(*again, block), expected) << "in blocks of " << block;
+    }
 }
 
 TEST(WavFile, DataSizeLeftOpenMeansTheRestOfTheFile) {
